The tray tip text tests write out the same title, CPU, memory and swap lines again in case after case, although those cases differ only in the network, mail or optimiser lines. State the shared lines once, so that each case shows what it is about and a wording change needs fewer corrections. Every check must still compare the complete text.

Five cases in LinesForTheFigures and the last check of OptimiserResultTellsTheChangeHonestly each spell out "Kestomon\nCPU 12%\nMemory 3.1 GB free (39%)\nSwap 7% used". These cases change at most the speeds or the choice of network and mail lines, so the four leading lines are identical in all of them. The part that a case really tests, such as "↓ 1.0 MB/s", sits at the far end of a long literal, and a new wording of the memory line would have to be typed six times.

I want one constant, kValuesLines, holding those four lines as a literal, with each case appending only what follows. It should stay a hand-written literal. If I obtained it by calling TrayTipText, the expectation would come from the code under test, and a wrong memory line would go unnoticed. A const char* constant cannot be joined to a literal with +, and a macro would be clumsy, so the constant is a std::string and the expected member of the case struct becomes one too. A case that still gives a plain literal converts implicitly.

The constant has no trailing newline, because the case without network and mail ends right after the swap line. The other cases therefore start their own part with "\n". The "nothing measured yet" case keeps its own full text, since it shows CPU as "-" and "No swap" and shares only the title.

The comparisons stay as strict as they are. For a NetInSpeed of 999.95 the expected text is the four lines followed by "\nNetwork ↓ 1.0 MB/s ↑ 0.3 KB/s", which is the same string whether it is written whole or joined. For the optimiser result from kGB to 2 * kGB, the newline moves from the end of the first literal to the start of "Memory optimised: 1.0 GB → 2.0 GB available (+1.0 GB)", and the joined text is again identical. EXPECT_EQ still compares whole strings, so a missing line or a wrong order still fails.

@@ -31,6 +31,10 @@
   return v;
 }
 
+// The lines every tip of Values() starts with; the network, mail and optimiser lines follow them,
+// each after a newline of its own.
+const std::string kValuesLines = "Kestomon\nCPU 12%\nMemory 3.1 GB free (39%)\nSwap 7% used";
+
 TEST(TrayTipText, LinesForTheFigures) {
   const TrayTipTexts texts;
   struct Case {
@@ -38,12 +42,12 @@
     std::function<void(TSkinValues&)> set;
     // Whether speeds and mail are measured; each adds its line only when true.
     bool network, mail;
-    const char* expected;
+    std::string expected;
   } const cases[] = {
       {"every figure", [](TSkinValues&) {}, true, true,
-       "Kestomon\nCPU 12%\nMemory 3.1 GB free (39%)\nSwap 7% used\nNetwork ↓ 1.2 KB/s ↑ 0.3 KB/s\nMail 2"},
+       kValuesLines + "\nNetwork ↓ 1.2 KB/s ↑ 0.3 KB/s\nMail 2"},
       {"no network or mail line when neither is measured", [](TSkinValues&) {}, false, false,
-       "Kestomon\nCPU 12%\nMemory 3.1 GB free (39%)\nSwap 7% used"},
+       kValuesLines},
       {"nothing measured yet",
        [](TSkinValues& v) {
          // Default values show CPU as "-" and a zero page file as "No swap".
@@ -57,16 +61,16 @@
          v.NetInSpeed = 999.94;
          v.NetOutSpeed = 1536.0 * 1024;
        },
-       true, false, "Kestomon\nCPU 12%\nMemory 3.1 GB free (39%)\nSwap 7% used\nNetwork ↓ 999.9 KB/s ↑ 1.5 GB/s"},
+       true, false, kValuesLines + "\nNetwork ↓ 999.9 KB/s ↑ 1.5 GB/s"},
       {"999.95 KB/s is shown as 1.0 MB/s", [](TSkinValues& v) { v.NetInSpeed = 999.95; }, true, false,
-       "Kestomon\nCPU 12%\nMemory 3.1 GB free (39%)\nSwap 7% used\nNetwork ↓ 1.0 MB/s ↑ 0.3 KB/s"},
+       kValuesLines + "\nNetwork ↓ 1.0 MB/s ↑ 0.3 KB/s"},
       {"speeds that cannot be measured",
        [](TSkinValues& v) {
          // A speed that is not a number or is negative shows as 0.0 KB/s.
          v.NetInSpeed = std::numeric_limits<double>::quiet_NaN();
          v.NetOutSpeed = -3;
        },
-       true, false, "Kestomon\nCPU 12%\nMemory 3.1 GB free (39%)\nSwap 7% used\nNetwork ↓ 0.0 KB/s ↑ 0.0 KB/s"},
+       true, false, kValuesLines + "\nNetwork ↓ 0.0 KB/s ↑ 0.0 KB/s"},
   };
   for (const Case& c : cases) {
     TSkinValues v = Values();
@@ -94,8 +98,7 @@
     EXPECT_EQ(OptimiserResultText({c.before, c.after}, texts).toStdString(), c.expected) << c.name;
   const TrayTipFigures figures = TrayTipFiguresOf(Values(), false, false);
   EXPECT_EQ(TrayTipText(figures, OptimiserResult{kGB, 2 * kGB}, texts).toStdString(),
-            "Kestomon\nCPU 12%\nMemory 3.1 GB free (39%)\nSwap 7% used\n"
-            "Memory optimised: 1.0 GB → 2.0 GB available (+1.0 GB)");
+            kValuesLines + "\nMemory optimised: 1.0 GB → 2.0 GB available (+1.0 GB)");
 }
 
 TEST(TrayTip, BuiltOnlyWhenAShownFigureMoved) {
